A tile range whose first number is above its last, such as 4 to 2, matches no tile today, so the timeline silently lacks those tile tracks. Such a range should choose the same tiles as its ascending form, so that a selection works whichever end is given first.

The range test in `tile_chosen` is `range.first <= tile && tile <= range.last`. When `first` is above `last`, no number satisfies both comparisons, so the range contributes nothing. `plan_timeline` passes `options.tiles` to that test unaltered, and nothing there signals that a range is descending. The caller therefore gets a plan with fewer entries in `plan.tiles`, or none, and has to guess why. `TileRange` is described as physical tiles `first` to `last`, both included, and 4 to 2 reads naturally as tiles 4, 3 and 2.

I put the ranges in ascending order once, before the loop over `profile.tiles`, and leave the comparison in `tile_chosen` alone. Taking the smaller and larger end inside the lambda would also work, but it would repeat that work for every tile and range, and it would blur a simple inclusive test. Throwing on a descending range is the other option, but its meaning is unambiguous, so refusing it helps nobody. The options arrive as a const reference, so the helper takes the list by value and returns the ordered copy, which leaves the caller's options untouched.

Take a profile with physical tiles 1 to 5. With the single range 4 to 2, the present code tests tile 3 as `4 <= 3`, which is false, and every other tile fails too, so `plan.tiles` is empty. With the new code the range becomes 2 to 4, and `plan.tiles` holds the indices of tiles 2, 3 and 4. With the ranges 1 to 1 and 5 to 4, the result today is tile 1 alone, and it becomes tiles 1, 4 and 5.

An empty list must stay empty, because that is what chooses every tile, and the helper adds and drops no ranges. Ascending ranges and ranges with equal ends pass through as they are. Indices are still pushed in profile order, so a descending range does not reverse the tracks. A test should pin down that 4 to 2 and 2 to 4 give equal `plan.tiles`, that a mixed list works, and that an empty list still takes every tile. Whether the code that reads ranges from a user rejects descending ones earlier still has to be checked.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// The ranges with the lower tile of each first: a range of 4 to 2 becomes 2 to 4. The list keeps
+// its length and order, so an empty list stays empty and still chooses every tile.
+std::vector<TileRange> ascending_ranges(std::vector<TileRange> ranges) {
+    for (auto& range : ranges) {
+        if (range.first > range.last) {
+            range = TileRange{range.last, range.first};
+        }
+    }
+    return ranges;
+}
+
 bool tile_chosen(const std::vector<TileRange>& ranges, std::uint32_t tile) {
     // An empty range list chooses every tile; otherwise a tile is chosen when any inclusive range
-    // holds it, so a range of 2 to 4 takes tiles 2, 3 and 4.
+    // holds it, so a range of 2 to 4 takes tiles 2, 3 and 4. Expects the ranges as
+    // ascending_ranges gives them.
     return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [tile](const auto& range) {
                return range.first <= tile && tile <= range.last;
            });
@@ -69,9 +81,11 @@
     // A clock of zero forces cycles to stand as nanoseconds, as timeline_ns does.
     plan.cycles_as_ns = options.cycles_as_ns || profile.clock_hz == 0;
     plan.process_name = valid_utf8(options.process_name);
+    // The options may name a range from either end; the order of the tracks does not follow it.
+    const std::vector<TileRange> ranges = ascending_ranges(options.tiles);
     // tiles holds indices into profile.tiles, not physical ids, kept in profile order.
     for (std::size_t index = 0; index < profile.tiles.size(); ++index) {
-        if (tile_chosen(options.tiles, profile.tiles[index].physical_tile)) {
+        if (tile_chosen(ranges, profile.tiles[index].physical_tile)) {
             plan.tiles.push_back(index);
         }
     }
